The transfer test no longer builds against the rig it runs on: it connects with a model and firmware that the rig does not take, and ticks a timer that the rig does not have. Its cases also break a transfer off at only a few bytes, so a fault at any other position passes unseen. Bring the test back in line with the rig. Also check both directions at every byte: a reply that stops, arrives in two pieces or loses its port, and a write whose echo is wrong, missing or cut off by a port failure. Keep the present cases.

The test drives a connected rig through a table of rows, and each row names the steps, the bytes expected on the wire, the box shown and whether the unit stays connected. The loop body then checks much more than the row spells out, such as the burst, the timers and the menus. That body is the valuable part, and at present only the hand-written rows reach it.

The first problem is that the test and the rig have drifted apart. The body calls `rig.connect(1, 2, testImage(1))`, while `connect` in LinkRig.h takes only an image and itself answers as model 1, firmware 2. The body also ticks `rig.echoTimer`, while the rig's 500 ms timer is called `probeTimer`. Neither line compiles against that header, so nothing in this test guards the link until both are put right.

The repair keeps the meaning of every row. `connect(testImage(1))` produces the same identification that the old call asked for, model 1 and firmware 2, so the later expectations about the model name and the unit's image still rest on the same starting state. The comment above the call should say where the model and firmware come from, because the arguments no longer show it. The comment about the echo timer has to name the probe timer as well.

The second problem is coverage by position. A write is a conversation of 129 bytes, each waiting for its echo, yet the rows near the end of the table sample only a few places: a bad 5th echo, a stop after 100 echoes, a port failure after one. A mistake tied to one position or one byte value, in the counter or in the handling of a special byte, can sit between those samples.

Byte values matter here because the image is built to hold awkward ones. It begins with 0x00, 0xAA, "U", "D" and "E", which are also the burst's filler, the probe and the link's commands. In `kReply` the 0xAA is the fifth byte. If the reply is split after four bytes, the second piece begins with the same value as a probe echo, and the link must still treat it as data. No current row makes that split.

I could add more rows by hand, but a few extra samples would leave the same kind of hole, and the table would become hard to read. The expectation for any position follows from one rule, which the comment at `kImage` already states: after n matching echoes, n + 1 bytes are on the wire. It is better to write that rule once and derive the rows from it.

So `sentAfterEchoes` holds the rule, and the three existing rows that cut `kImage` with their own numbers use it too. `kImage.substr(0, 5)` after `echo(4)` becomes `sentAfterEchoes(4)`, so the count in the steps and the count in the expected wire are visibly the same number. The values are unchanged: 5, 101 and 2 bytes as before.

For the generated rows, `readsAt` takes the number of reply bytes already delivered and `writesAt` the number of echoes already given. Each returns three ordinary `TransferRow` values that share one starting step. Because they are the same type as the table's rows, every check in the body applies to them without being repeated.

To share the body, I turn the test's loop into a function, `expectOutcomes`, which takes any list of rows, and let the tests call it. The table becomes a vector for that reason. The body keeps its indentation and its checks. The `ASSERT_EQ` inside it is still legal, since the function returns void; if it fails, it ends that call only. Giving each direction its own test also means a failure says at once whether reading or writing is at fault.

The limits need care. The reply has 131 bytes, so the read loop runs from 1 to 130: zero bytes is the silent unit, which has its own row, and all 131 would complete the read. The write loop runs from 0 to 128, because a wrong or missing echo is possible right after "D" and still possible for the last byte, when the whole image is out. With three rows per position, that makes 390 reads and 387 writes on small in-memory rigs, which should cost little.

The wrong echo has to be wrong at every position, and a fixed byte such as "\1" is a poor choice when the image covers so many values. `wrongEchoAfter` flips the lowest bit of the awaited byte, so it always differs. It also never turns into 0xAA, because that would need a 0xAB in the image, and `testImage(3)` holds none. The link therefore has no reason to take the wrong echo for that of a probe.

Take a unit that echoes 64 bytes correctly and then answers wrongly. The byte awaiting its echo is 0x1E, and the unit sends 0x1F. In the present table no row reaches that point, so a link that accepted the byte would go unnoticed. With `writesAt(64)` the wire must hold the first 65 bytes of `kImage` followed by the burst, 194 bytes in all, the user must see `echoMismatchBox()`, and the unit must still show connected.

For reading, take a reply split after 4 bytes. The present table splits only at other places. With `readsAt(4)` the link receives "U", 0x00, 0x04 and 0x00, and then a second piece of 127 bytes that starts with 0xAA. The wire must hold "U" alone, no box may appear, and the completed read must carry `testImage(3)` byte for byte. If the 0xAA were dropped as a probe echo, the reply would stay one byte short and the row would fail.

I deliberately stop the write positions at the last echo. Rows in which the read-back itself fails, such as the one that times out, stay as they are. LinkMessages.h also declares a separate `readBackFailedBox`, so which box the link shows there still has to be checked against the link before anyone extends those cases. When a position does fail, the trace gives the count next to the row's name, which is enough to reproduce it with a single row.

@@ -1,5 +1,9 @@
 // Reads and writes with an identified unit: what the unit does, what arrives on the wire, what the user is told.
 #include "link/LinkRig.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qm::link
 {
@@ -9,6 +13,19 @@
 // The write image is "D" followed by the image. After n matching echoes, n + 1 of its bytes are on
 // the wire, so 128 echoes put all of it out and the 129th echo ends the write.
 const std::string kImage = "D" + testImage(3);
+
+/// The bytes of kImage on the wire after this many matching echoes.
+std::string sentAfterEchoes(std::size_t echoes)
+{
+    return kImage.substr(0, echoes + 1);
+}
+
+/// A wrong echo for the byte sent after this many matching echoes: its lowest bit is flipped.
+std::string wrongEchoAfter(std::size_t echoes)
+{
+    return std::string(1, static_cast<char>(kImage[echoes] ^ 1));
+}
+
 // The reply holds the same image that kImage writes, so reading it back after a write matches.
 const std::string kReply = reply(0, 4, testImage(3));
 /// What a unit whose memory lies reads back after kImage.
@@ -38,6 +55,8 @@
     bool staysConnected;
     Completed completed = {};
 };
+
+using Rows = std::vector<TransferRow>;
 
 const std::nullopt_t kNoBox = std::nullopt;
 const forms::MessageBox kVerifyBox = writeNotVerifiedBox(RecordingHost{}.mismatchAnswer.field, "/backups/before.vq3");
@@ -54,7 +73,7 @@
 // Rows that ask for a read, a write or a disconnect during a transfer expect the same wire as
 // without them, because requests made while a transfer is under way are ignored. Rows where the
 // port fails expect no burst after the bytes.
-const TransferRow kTransfers[] = {
+const Rows kTransfers = {
     {"read", seq(askRead, deliver(kReply)), "U", kNoBox, true, kRead},
     {"read in pieces, probe echoes ahead",
      seq(askRead, deliver(kProbe), deliver(kProbe + kReply.substr(0, 60)), deliver(kReply.substr(60))), "U", kNoBox,
@@ -83,24 +102,49 @@
     {"write, read back times out", seq(kWrite, echo(129), deliver("U\1\2"), tickRead), kImage + "U" + kBurst,
      readTimeOutBox(), false},
     {"write, bad echo of D", seq(kWrite, deliver("d")), "D" + kBurst, echoMismatchBox(), true},
-    {"write, bad 5th echo", seq(kWrite, echo(4), deliver("\1")), kImage.substr(0, 5) + kBurst, echoMismatchBox(), true},
+    {"write, bad 5th echo", seq(kWrite, echo(4), deliver("\1")), sentAfterEchoes(4) + kBurst, echoMismatchBox(), true},
     {"write, bad last echo", seq(kWrite, echo(128), deliver("\1")), kImage + kBurst, echoMismatchBox(), true},
-    {"write, echoes stop", seq(kWrite, echo(100), tickWrite), kImage.substr(0, 101) + kBurst, writeTimeOutBox(), false},
-    {"write, port fails", seq(kWrite, echo(1), portFails), kImage.substr(0, 2), writeTimeOutBox(), false},
+    {"write, echoes stop", seq(kWrite, echo(100), tickWrite), sentAfterEchoes(100) + kBurst, writeTimeOutBox(), false},
+    {"write, port fails", seq(kWrite, echo(1), portFails), sentAfterEchoes(1), writeTimeOutBox(), false},
     {"write, read and disconnect asked meanwhile",
      seq(kWrite, echo(3), askRead, clickDisconnect, echo(126), deliver(kReply)), kImage + "U", downloadCompleteBox(),
      true, kWritten},
 };
 
-TEST(LinkTransferTest, WireAndUserSeeEachOutcome)
-{
-    for (const auto& row : kTransfers) {
+/// What can happen to a read once this many bytes of kReply (at least one, not all) have arrived.
+Rows readsAt(std::size_t taken)
+{
+    const Step start = seq(askRead, deliver(kReply.substr(0, taken)));
+    return {
+        {"read, reply stops", seq(start, tickRead), kTimedOut, readTimeOutBox(), false},
+        {"read, port fails", seq(start, portFails), "U", readTimeOutBox(), false},
+        // The second piece may begin with the image's 0xAA, which is data there and no probe echo.
+        {"read, rest in a second piece", seq(start, deliver(kReply.substr(taken))), "U", kNoBox, true, kRead},
+    };
+}
+
+/// What can go wrong with a write after this many matching echoes (fewer than kImage has bytes).
+Rows writesAt(std::size_t echoes)
+{
+    const Step start = seq(kWrite, echo(echoes));
+    const std::string sent = sentAfterEchoes(echoes);
+    return {
+        {"write, bad echo", seq(start, deliver(wrongEchoAfter(echoes))), sent + kBurst, echoMismatchBox(), true},
+        {"write, echoes stop", seq(start, tickWrite), sent + kBurst, writeTimeOutBox(), false},
+        {"write, port fails", seq(start, portFails), sent, writeTimeOutBox(), false},
+    };
+}
+
+/// Runs each row on a connected rig of its own and checks its outcome.
+void expectOutcomes(const Rows& rows)
+{
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LinkRig rig;
         rig.windows.main.menus.beacon.setChecked(true);
-        // Model 1, firmware 2 and testImage(1) differ from what kReply and kImage carry, so each
-        // row can show whether the model and unitImage changed.
-        rig.connect(1, 2, testImage(1));
+        // connect() answers as model 1, firmware 2. These and testImage(1) differ from what kReply
+        // and kImage carry, so each row can show whether the model and unitImage changed.
+        rig.connect(testImage(1));
         std::string sentAtBox;
         // Records what had been sent at the moment a box appeared.
         rig.host.duringBox = [&] { sentAtBox = rig.port.sent; };
@@ -127,9 +171,9 @@
             rig.link.read();
             rig.link.startDownload(kImage);
             for (int tick = 0; tick < 3; ++tick) {
-                // The echo timer keeps running, but while the burst leaves its ticks send nothing,
+                // The probe timer keeps running, but while the burst leaves its ticks send nothing,
                 // and the requests above send nothing either.
-                EXPECT_TRUE(rig.echoTimer.tick());
+                EXPECT_TRUE(rig.probeTimer.tick());
                 rig.port.deliver(kProbe);
             }
             EXPECT_EQ(rig.port.takeSent(), "");
@@ -151,11 +195,33 @@
         EXPECT_EQ(rig.state.unitImage,
                   row.completed.empty() ? (row.staysConnected ? testImage(1) : "") : row.completed.back().second);
         // The probes go on (on a lost port once it is opened again).
-        rig.echoTimer.tick();
-        rig.echoTimer.tick();
+        rig.probeTimer.tick();
+        rig.probeTimer.tick();
         EXPECT_TRUE(rig.port.takeSent().ends_with(kProbe));
     }
 }
 
+TEST(LinkTransferTest, WireAndUserSeeEachOutcome)
+{
+    expectOutcomes(kTransfers);
+}
+
+TEST(LinkTransferTest, ReadOutcomesHoldAtEveryByteOfTheReply)
+{
+    // A read without any byte of the reply is the silent unit's row in kTransfers.
+    for (std::size_t taken = 1; taken < kReply.size(); ++taken) {
+        SCOPED_TRACE("reply bytes arrived: " + std::to_string(taken));
+        expectOutcomes(readsAt(taken));
+    }
+}
+
+TEST(LinkTransferTest, WriteOutcomesHoldAtEveryEcho)
+{
+    for (std::size_t echoes = 0; echoes < kImage.size(); ++echoes) {
+        SCOPED_TRACE("matching echoes: " + std::to_string(echoes));
+        expectOutcomes(writesAt(echoes));
+    }
+}
+
 } // namespace
 } // namespace qm::link
